When a host name resolves to several addresses, TcpChannel::Connect tries them strictly one after another against a single deadline. If an earlier address silently drops packets, it uses up the whole timeout, and a later address that would answer is tried with no time left. With a negative timeout, the caller sits through the system's own connect limit first.

A silent address should no longer keep a reachable one from being connected within the timeout, short timeouts included. Addresses should still be preferred in resolver order, and a refusal should still lead straight to the next address. Only one connection may remain open afterwards.

TcpChannel::Connect walks the addresses from the lookup in a for loop and calls ConnectAddress on each until one returns a descriptor. ConnectAddress starts a non-blocking connect and, on EINPROGRESS, waits in poll() for deadline.RemainingMs(). The deadline is shared by all the addresses, which correctly bounds the whole operation. It also means that the first address may spend all of the time, because nothing limits its share.

Suppose a name has two addresses, the first dropping packets and the second answering in a few milliseconds, and timeoutMs is 2000. Today poll() waits the full 2000 ms on the first socket, and ConnectAddress returns -1 with ETIMEDOUT. The second address is then started, but its poll() gets 0 ms, so unless the connection is complete at that instant it also ends in ETIMEDOUT. The caller gets kErrorResourceNotFound for an instrument that is reachable. With timeoutMs at -1, the second address does get its turn, but only after the kernel has given up on the first.

The smallest remedy would be to divide the remaining time between the addresses inside the existing loop. I don't want that, for two reasons. It would abandon a slow but working first address when its share ran out, although the caller allowed more time. It also has no answer for a negative timeout, where there is no total to divide. Keeping the earlier attempts open while later ones start avoids both problems.

So I separate starting a connection from waiting for it. StartConnect opens the socket and calls connect(), and it treats an immediate success and EINPROGRESS alike: both return the descriptor. This works because a socket that is already connected reports POLLOUT at once with SO_ERROR equal to 0. Any other error closes the socket and returns -1 with errno preserved, as now. ConnectFirst then holds the sockets under way in a vector of pollfd and polls them together.

While another address remains, a wait lasts at most kHeadStartMs, which is 250, and at most half of the time left. The first bound gives the preferred address a fair chance to win alone. The second matters for short timeouts: with a flat 250 ms, a timeout of 100 ms would still be consumed entirely by the first address. Halving gives the first address 50 ms alone and leaves about 50 ms in which both can complete. In the 2000 ms example, the second address starts after 250 ms and connects a few milliseconds later. Once the last address has been started, the wait is simply whatever the deadline leaves.

A failure must not cost the head start. If the first address refuses, poll() returns straight away, SO_ERROR gives ECONNREFUSED, the socket is closed and dropped from the vector, and the next pass starts the second address. An address that StartConnect cannot even begin, such as one with no route, goes directly to the next pass too. A name with a single address behaves as before, since there is no next address and its poll() gets the full remaining time. With a timeout of 0, each address is still started and checked at least once without waiting, until one connects.

The message built by NotFound needs some care, because today it carries the error of the last address tried, which is also the last one to fail. I keep the second reading: error holds the most recent failure, and it becomes ETIMEDOUT when the deadline ends the wait. Two refusals therefore still report a refusal. A silent address followed by a refusing one reports a timeout, because the silent one was still pending when time ran out. The starting value EHOSTUNREACH moves along with the loop.

Signals need a decision as well. The present code repeats poll() on EINTR, recomputing the remaining time. In ConnectFirst the outer loop does the same job once all addresses are started: an interrupted poll() just leads to another pass with a fresh RemainingMs(). If an address is still waiting its turn, a signal merely lets it start early, which is harmless. Any other poll() error with no address left counts as a timeout, which matches the current handling.

There is one consequence at the instrument's end. If the first address takes longer than its head start, two connections may be open briefly, and the second may win. Some instruments probably accept only one client, so ConnectFirst closes every losing socket before it returns. If several sockets are ready in the same pass, the scan takes the earliest in resolver order. Connect still clears O_NONBLOCK and sets TCP_NODELAY on the one descriptor it receives, so the channel itself is configured as before.

Tests should pin down that a refused first address falls through promptly to a listening second one, that a single refused address still gives kErrorResourceNotFound with the refusal in the message, and that no descriptors remain open after a failure. The silent case needs a resolver setup that yields a dropping address ahead of a working one. It is worth covering at 2000 ms, at 100 ms and with a negative timeout, since those exercise the 250 ms bound, the halving and the unlimited branch.

@@ -1,6 +1,7 @@
 // Connecting raw TCP instrument sockets.
 #include "platform/visa/tcp_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,10 +11,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vr::visa {
 
 namespace {
+
+// The longest an address is waited for before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // The cause first ("127.0.0.1 port 5025: Connection refused."), then the status's own text, which speaks of
 // location information the resource name did give.
@@ -23,33 +28,72 @@
     return kErrorResourceNotFound;
 }
 
-// Connects one address; returns the connected non-blocking socket or -1 with errno set.
-int ConnectAddress(const addrinfo& address, const Deadline& deadline) {
+// Starts connecting one address; returns the non-blocking socket, connected or still connecting, or -1 with
+// errno set.
+int StartConnect(const addrinfo& address) {
     int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
         return -1;
     }
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
         return fd;
-    }
-    if (errno == EINPROGRESS) {
-        pollfd entry{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&entry, 1, deadline.RemainingMs());
-        } while (ready < 0 && errno == EINTR);
-        int error = ETIMEDOUT;
-        socklen_t length = sizeof error;
-        if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-            return fd;
-        }
-        errno = ready > 0 ? error : ETIMEDOUT;
     }
     int saved = errno;
     ::close(fd);
     errno = saved;
     return -1;
+}
+
+// Connects whichever address answers first. They start in their order, the next one when an attempt fails or
+// has had its head start; earlier attempts stay under way. Returns the connected non-blocking socket or -1
+// with errno set to the latest failure.
+int ConnectFirst(const addrinfo* next, const Deadline& deadline) {
+    std::vector<pollfd> attempts; // the sockets still connecting
+    int connected = -1;
+    int error = EHOSTUNREACH;
+    while (connected < 0 && (next || !attempts.empty())) {
+        if (next) {
+            int fd = StartConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) {
+                error = errno;
+                continue;
+            }
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        int waitMs = deadline.RemainingMs();
+        if (next) {
+            // Half of a short timeout at most, so that the next address has time left too.
+            waitMs = waitMs < 0 ? kHeadStartMs : std::min(waitMs / 2, kHeadStartMs);
+        }
+        int ready = ::poll(attempts.data(), attempts.size(), waitMs);
+        if (!next && (ready == 0 || (ready < 0 && errno != EINTR))) {
+            error = ETIMEDOUT;
+            break;
+        }
+        for (auto entry = attempts.begin(); connected < 0 && entry != attempts.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            int result = ETIMEDOUT;
+            socklen_t length = sizeof result;
+            (void)::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &result, &length);
+            if (result == 0) {
+                connected = entry->fd;
+            } else {
+                error = result;
+                ::close(entry->fd);
+            }
+            entry = attempts.erase(entry);
+        }
+    }
+    for (const pollfd& entry : attempts) {
+        ::close(entry.fd);
+    }
+    errno = error;
+    return connected;
 }
 
 } // namespace
@@ -65,12 +109,8 @@
         return NotFound(failure, host, port, ::gai_strerror(lookup));
     }
     Deadline deadline = Deadline::After(timeoutMs);
-    int fd = -1;
-    int error = EHOSTUNREACH;
-    for (addrinfo* address = addresses; address && fd < 0; address = address->ai_next) {
-        fd = ConnectAddress(*address, deadline);
-        error = errno;
-    }
+    int fd = ConnectFirst(addresses, deadline);
+    int error = errno;
     ::freeaddrinfo(addresses);
     if (fd < 0) {
         return NotFound(failure, host, port, std::strerror(error));
